The code behind `tindrell unblock` repeats itself. Each quiet tool call builds a program description in one step and runs it in another. Three messages on standard error each spell out the `tindrell: ` prefix, and each decides again whether outside text must be made safe for a terminal. The exchange with the service also sits in nested conditions at the top of `unblock`. Please state each of these rules once and make the service attempt readable on its own, so that a later change to a rule cannot miss a place. Output, exit results and the programs that run must stay exactly the same.

The repetition here is of two kinds: how a tool is run when its output does not matter, and how a problem is written to standard error. Neither is wrong today, since every place follows its rule correctly. The cost is that each rule has to be followed by hand at every place, so the next message or tool call can easily leave a part out.

The tool side is split between `quiet_tool`, which fills a `ProgramSpec` with inherited input and discarded outputs, and `succeeded`, which runs a spec and reduces the result to a bool. `flush_anchor` and `set_dns_servers` always nest one inside the other. `flush_dns_cache` uses only the first and calls `runner.run` directly, because it ignores the result. No spec from `quiet_tool` is altered before it runs, so the separation gives these callers nothing.

I therefore fold the two into `run_quietly`, which takes the runner, the program and its arguments, and returns whether the program ran and succeeded. The DNS cache flush can use it as well and discard the bool with a `(void)` cast, as it discards the whole result now. The alternative is to keep `succeeded` general, for any spec, but in these callers it is only ever given what `quiet_tool` returns, so that generality is unused.

On the error side, three messages start with `tindrell: ` and test `session.err_is_terminal` to choose between `terminal_safe` and the raw text. They are the service's refusal, the DNS servers that could not be put back, and the state file that could not be updated. The last two need a local variable, `name` or `why`, just to hold the outcome of that choice. I split this into `shown_on_err`, which makes the choice for one piece of text, and `report`, which writes the prefix, the problem and the final line feed.

It is tempting to let `report` make the whole message safe and drop the second helper. That would change the output, because the messages do not treat all their parts alike. `path` is written as it is today, while only the service name or the error text goes through `terminal_safe`. The refusal also passes `true` to keep its line breaks, and the other two do not. So the choice stays with each piece of text, and `keep_line_breaks` is a parameter of `shown_on_err` that defaults to false, as it does in `terminal_safe` itself.

Take a refusal whose message is `busy`, a line feed, then `try later`, with standard error on a terminal. The present lines call `terminal_safe(message, true)`, so the user sees `tindrell: busy` and `try later` on the next line. The new lines pass `true` through `shown_on_err` to the same function, and `report` adds the same prefix and ending, so the bytes are identical. If standard error is not a terminal, both forms write the message untouched.

For the DNS message, suppose the service is `Wi-Fi` and `path` is `/tmp/state.json`. The present lines write `tindrell: could not put back the DNS servers of Wi-Fi; they stay on record in /tmp/state.json.` and a line feed. The new call joins the same parts into one string, with the full stop inside it, and `report` supplies the prefix and the line feed. The only difference is that the text is put together before it reaches the stream, which nobody reading standard error can notice.

The top of `unblock` is the remaining awkward part. It tests the answer, then tests for `Response::Status`, and finally dereferences `get<Response::Error>()` on the strength of the earlier test having failed. I move this into `disconnect_through_service`, which returns true only when the service did the work. A `Response` holds either a status or an error, so asking for the error pointer first and treating its absence as success covers the same two cases without an unchecked dereference.

The order of events matters and has to survive. A failed exchange prints nothing, and `unblock` goes on to the root check. A refusal is printed first and then falls through to that same check, so the helper returns false in both cases. Only the status answer prints `Disconnected. Internet restored.` and ends the command with success. I note this in the comment on the helper, because a reader could otherwise expect a refusal to end the command.

I leave the work by hand inside `unblock`. The lambda `put_back` captures local state such as `dns_touched`, and `edit` is checked after the cache flush, so pulling that part out would move much more code without removing any repetition. With the messages shortened, the failed update becomes a single line.

A test should pin down exact bytes and calls, because this change promises to alter neither. Useful cases are a refusal with a line break with `err_is_terminal` both on and off, a service name containing a control character when its servers cannot be put back, and a state file that cannot be updated. For the tools, a fake `ProgramRunner` can check that `pfctl`, `networksetup` and the cache flush commands arrive with the same arguments, inherited input and both outputs discarded. It should also check that a failing flush command does not stop the ones after it.

@@ -10,17 +10,14 @@
 namespace tindrell::cli {
 namespace {
 
-// Standard input inherited, both outputs discarded: only the status counts.
-ProgramSpec quiet_tool(std::string program, std::vector<std::string> args) {
+// Whether the tool ran and succeeded. Standard input inherited, both outputs
+// discarded: only the status counts.
+bool run_quietly(ProgramRunner &runner, std::string program, std::vector<std::string> args) {
   ProgramSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.input = ProgramInput::Inherit{};
   spec.out = spec.err = ProgramOutput::discard;
-  return spec;
-}
-
-bool succeeded(ProgramRunner &runner, const ProgramSpec &spec) {
   auto outcome = runner.run(spec);
   return outcome && outcome->succeeded();
 }
@@ -36,7 +33,7 @@
 }
 
 bool flush_anchor(ProgramRunner &runner) {
-  return succeeded(runner, quiet_tool("pfctl", {"-a", KILL_SWITCH_ANCHOR, "-F", "all"}));
+  return run_quietly(runner, "pfctl", {"-a", KILL_SWITCH_ANCHOR, "-F", "all"});
 }
 
 // Run as the service runs them; a failure only leaves the entry on record,
@@ -44,26 +41,42 @@
 bool set_dns_servers(ProgramRunner &runner, const std::string &service, const std::vector<std::string> &servers) {
   auto args = set_dns_servers_arguments(service, servers);
   if (!args) return true; // never handed to the tool; the service drops it too
-  return succeeded(runner, quiet_tool("networksetup", std::move(*args)));
+  return run_quietly(runner, "networksetup", std::move(*args));
 }
 
 void flush_dns_cache(ProgramRunner &runner) {
   for (const std::vector<std::string> &argv : dns_cache_flush_commands())
-    (void)runner.run(quiet_tool(argv[0], {argv.begin() + 1, argv.end()}));
+    (void)run_quietly(runner, argv[0], {argv.begin() + 1, argv.end()});
+}
+
+// Text from outside the client as standard error may show it: made safe when
+// that is a terminal.
+std::string shown_on_err(const Session &session, const std::string &text, bool keep_line_breaks = false) {
+  return session.err_is_terminal ? terminal_safe(text, keep_line_breaks) : text;
+}
+
+// A problem the user should know of; the command goes on.
+void report(const Session &session, const std::string &problem) {
+  session.err() << "tindrell: " << problem << '\n';
+}
+
+// Whether the service lifted the block. A refusal is reported and, like a
+// missing answer, leaves the work to be done by hand.
+bool disconnect_through_service(Session &session) {
+  auto answer = send_request(socket_path(session.system.environment), Request::Disconnect{});
+  if (!answer) return false;
+  if (const auto *refusal = answer->get<Response::Error>()) {
+    report(session, shown_on_err(session, refusal->message, true));
+    return false;
+  }
+  session.out() << "Disconnected. Internet restored.\n";
+  return true;
 }
 
 } // namespace
 
 Outcome unblock(Session &session) {
-  auto answer = send_request(socket_path(session.system.environment), Request::Disconnect{});
-  if (answer) {
-    if (answer->is<Response::Status>()) {
-      session.out() << "Disconnected. Internet restored.\n";
-      return {};
-    }
-    const std::string &message = answer->get<Response::Error>()->message;
-    session.err() << "tindrell: " << (session.err_is_terminal ? terminal_safe(message, true) : message) << '\n';
-  }
+  if (disconnect_through_service(session)) return {};
 
   ProgramRunner &runner = session.system.runner;
   if (!running_as_root(runner))
@@ -79,17 +92,13 @@
   auto put_back = [&](const std::string &service, const std::vector<std::string> &servers) {
     dns_touched = true;
     if (set_dns_servers(runner, service, servers)) return true;
-    std::string name = session.err_is_terminal ? terminal_safe(service) : service;
-    session.err() << "tindrell: could not put back the DNS servers of " << name << "; they stay on record in " << path
-                  << ".\n";
+    report(session, "could not put back the DNS servers of " + shown_on_err(session, service) +
+                        "; they stay on record in " + path + ".");
     return false;
   };
   auto edit = release_kill_switch_hold(path, release, flushed ? DnsPutBack(put_back) : DnsPutBack());
   if (dns_touched) flush_dns_cache(runner);
-  if (!edit) {
-    std::string why = session.err_is_terminal ? terminal_safe(edit.error()) : edit.error();
-    session.err() << "tindrell: could not update " << path << ": " << why << '\n';
-  }
+  if (!edit) report(session, "could not update " + path + ": " + shown_on_err(session, edit.error()));
 
   if (!flushed) return failed("The kill switch rules could not be removed.");
   session.out() << "Kill switch lifted. Internet restored. Run `tindrell connect` when the service is back.\n";
